The signal queue tests hand messages to the queue one at a time and mostly count what comes out. They would not notice the queue dropping an old signal instead of the newest, or returning a signal that was put back in the wrong position. They also never push several items in one call, although push takes a whole vector.

Please cover batches that cross the limit: with a method call among the signals, with a smaller signal after one that is too big, and on top of signals that already wait. The tests for dropping, for calls and replies, and for putting back should also check which messages come out, and in what order.

The fixture gives the tests two operations on the queue. `push` wraps one message in a vector with a single item, and `takeAll` drains the queue and returns a number. Every expectation built on them is therefore about how many items were accepted, and none is about which items those were.

That is too weak for the test whose name says that the newest signals are dropped. It fills the queue with sixteen shares, pushes `smallest_`, and expects `takeAll()` to equal `kSignals`. A queue that discarded the oldest share and accepted `smallest_` would also hold sixteen items and log the same line. The present check passes for that queue, although its behaviour is the opposite of what the test name promises.

The second gap is the shape of the input. `DispatchQueue::push` takes a vector, and its contract is that it appends the items except for signals past the limit, and that it empties the vector. With one item per call, a queue that judged a vector as a whole would look the same as one that judges each item. Nothing checks that the vector is empty afterwards either.

I solve both gaps in the fixture, because the tests should stay short. A new helper, `pushTogether`, takes a list of message pointers, gives each item its own reference, and passes them all to the queue in one call. `push` becomes the case of a list with one element, so the existing tests keep their wording. The helper also expects the vector to be empty after the call, which means that each push made through the fixture checks that part of the contract.

For the output, `takeMessages` collects the address of each message that it takes, and `takeAll` returns the size of that list. I compare addresses and not contents because the items are references to messages that the tests keep alive, and moving an item through the queue does not change the address. Comparing contents would mean reading strings of about 16 MiB again and again. The addresses are only compared after the items are released, and the messages behind them still exist then because the fixture or the test body holds its own reference.

An item that carries a pending call has no message, so it appears in the list as a null pointer. That suits the test for calls and replies, which can now expect sixteen shares, then the method call, then null. The method call has to move from a temporary into a local variable. Otherwise its last reference would go with the item, and the test would compare against an address that is no longer valid.

The first batch case puts sixteen shares, `smallest_`, a method call and `smallest_` again into one push. The limit is 268435456 bytes and `kShare` is a sixteenth of it, 16777216 bytes, so the sixteen shares use it up completely. Both small signals have to go, while the call between them stays, because the limit does not apply to calls. The expected result is sixteen shares followed by the call, with one line in the log although two signals were dropped.

The second batch case shows that dropping one signal does not close the queue to the signals after it. The batch starts with a signal of `kShare + 1` bytes, followed by fifteen shares and `smallest_`. After the first signal and fourteen shares the total is 251658241 bytes. The next share would bring it to 268435457, one byte past the limit, so it is dropped. `smallest_` needs 1024 bytes and brings the total to 251659265, so it fits. The expected list is the batch without its second-to-last entry, and a count alone would not show which of the two signals was accepted.

The third batch case starts with fifteen shares already waiting and then pushes three signals at once. There is room for exactly one share, so only the first signal of the batch gets in. I build that signal separately with `signalOf(kShare)`, which gives it an address of its own and lets the test see that it stands at the end of the queue. This covers a limit that would be applied to the batch alone and would ignore what is already there.

The test for putting back has a similar weakness. All its shares are the same message, so its seventeen successful takes say nothing about where the returned signal went. I make the first signal a separate message of the same size. After `putBack` it has to be the first one taken, and the other sixteen have to be `share_`. I expect the front because the queue's contract says that the item and what follows it are held for a while. The takes in that loop keep their timeout of -1, since they have to wait until the hold is over.

I considered giving each pushed message its own serial or text, which would also reveal the order among the shares themselves. It would need a separate message for every item, and at 16 MiB each a full queue would really occupy the 256 MiB that the shared references avoid. One distinct message at the position that matters is enough, and it costs one more message of share size in each of the tests that need it.

The comment at the top says that the fixture pushes references to two shared messages. That stops being accurate once tests bring messages of their own and push several together, so I reword it. The log text, the existing line counts and the sizes in the tests stay as they are. Where a list comparison replaces a count, it is the stricter check, because two lists of different length are never equal.

@@ -2,8 +2,9 @@
  * Checks the cap on signals that wait for the dispatch thread. A signal that would take the queued
  * total past Queue::kMaxSignalBytes is dropped, and each flood logs one line. Method calls,
  * replies and signals put back with putBack get in even when the queue is full. signalOf builds
- * signals of an exact counted size. The fixture pushes fresh references to two shared messages and
- * drains the queue with takes that do not wait.
+ * signals of an exact counted size. The fixture pushes fresh references to messages that the tests
+ * keep, one at a time or several at once, and drains the queue with takes that do not wait. The
+ * messages taken are told apart by their addresses.
  */
 #include <vector>
 
@@ -45,20 +46,30 @@
     // signal pushed on top of them cannot fit.
     static constexpr std::size_t kShare = Queue::kMaxSignalBytes / kSignals;
 
-    void push(const DBus::MessagePtr& message) {
+    /// Messages that go into the queue or come out of it, in order; the tests own them.
+    using Messages = std::vector<DBusMessage*>;
+
+    /// Hands all of them to the queue in one push.
+    void pushTogether(const Messages& messages) {
         std::vector<Queue::Item> items;
-        // Each item holds its own reference, so releasing an item leaves the fixture's message
-        // alive.
-        items.push_back({DBus::MessagePtr(::dbus_message_ref(message.get())), nullptr});
+        // Each item holds its own reference, so releasing an item leaves the test's message alive.
+        for (DBusMessage* const message : messages) {
+            items.push_back({DBus::MessagePtr(::dbus_message_ref(message)), nullptr});
+        }
         queue_.push(items);
+        // The vector is emptied whether or not signals were dropped.
+        EXPECT_TRUE(items.empty());
     }
-    std::size_t takeAll() {
-        std::size_t taken = 0;
+    void push(const DBus::MessagePtr& message) { pushTogether({message.get()}); }
+    /// The message of each item that waits; null for a pending call.
+    Messages takeMessages() {
+        Messages taken;
         // With a timeout of 0, take returns false at once on an empty queue, and that ends the
-        // count.
-        for (Queue::Item item; queue_.take(item, 0);) ++taken;
+        // loop.
+        for (Queue::Item item; queue_.take(item, 0);) taken.push_back(item.message.get());
         return taken;
     }
+    std::size_t takeAll() { return takeMessages().size(); }
     std::size_t lines() const { return log_.records("DBus").size(); }
 
     LogCapture log_;
@@ -74,7 +85,7 @@
     push(smallest_);
     EXPECT_EQ(log_.records("DBus"),
               std::vector<std::string>{"3 Signals are dropped: 256 MiB of them wait to be handled"});
-    EXPECT_EQ(takeAll(), kSignals);
+    EXPECT_EQ(takeMessages(), Messages(kSignals, share_.get()));
 }
 
 TEST_F(SignalQueue, TakesNoByteMoreThanTheLimit) {
@@ -84,6 +95,41 @@
     for (std::size_t i = 1; i < kSignals; ++i) push(share_);
     EXPECT_EQ(lines(), 1u);
     EXPECT_EQ(takeAll(), kSignals - 1);
+}
+
+TEST_F(SignalQueue, DropsOnlyTheSignalsPastTheLimitFromABatch) {
+    const DBus::MessagePtr call = methodCall("Any");
+    Messages batch(kSignals, share_.get());
+    // The shares fill the queue: both small signals are dropped, the call between them is not.
+    batch.insert(batch.end(), {smallest_.get(), call.get(), smallest_.get()});
+    pushTogether(batch);
+    EXPECT_EQ(lines(), 1u);
+    Messages expected(kSignals, share_.get());
+    expected.push_back(call.get());
+    EXPECT_EQ(takeMessages(), expected);
+}
+
+TEST_F(SignalQueue, TakesASmallerSignalAfterOneThatIsTooBig) {
+    const DBus::MessagePtr bigger = signalOf(kShare + 1);
+    Messages batch(kSignals, share_.get());
+    batch.front() = bigger.get();
+    batch.push_back(smallest_.get());
+    pushTogether(batch);
+    EXPECT_EQ(lines(), 1u);
+    // The last share is one byte too big for the room that is left, the small signal fits in it.
+    batch.erase(batch.end() - 2);
+    EXPECT_EQ(takeMessages(), batch);
+}
+
+TEST_F(SignalQueue, CountsABatchOnTopOfWhatWaits) {
+    for (std::size_t i = 1; i < kSignals; ++i) push(share_);
+    // There is room for one more share, which the first signal of the batch takes.
+    const DBus::MessagePtr last = signalOf(kShare);
+    pushTogether({last.get(), share_.get(), smallest_.get()});
+    EXPECT_EQ(lines(), 1u);
+    Messages expected(kSignals - 1, share_.get());
+    expected.push_back(last.get());
+    EXPECT_EQ(takeMessages(), expected);
 }
 
 TEST_F(SignalQueue, LogsOneLineForEachFlood) {
@@ -105,16 +151,23 @@
     for (std::size_t i = 0; i < kSignals; ++i) push(share_);
     // Neither a method call nor a pending call counts against the limit, so both get in on a full
     // queue.
-    push(methodCall("Any"));
+    const DBus::MessagePtr call = methodCall("Any");
+    push(call);
     std::vector<Queue::Item> items;
     items.push_back({nullptr, Ref<DBus::DBusPendingCall>(new DBus::DBusPendingCall(Clock::now()))});
     queue_.push(items);
-    EXPECT_EQ(takeAll(), kSignals + 2);
+    Messages expected(kSignals, share_.get());
+    expected.push_back(call.get());
+    expected.push_back(nullptr);  // the pending call
+    EXPECT_EQ(takeMessages(), expected);
     EXPECT_EQ(lines(), 0u);
 }
 
 TEST_F(SignalQueue, TakesBackASignalThatIsToBeHandledAgain) {
-    for (std::size_t i = 0; i < kSignals; ++i) push(share_);
+    // As big as a share, but a message of its own, so that its place in the queue can be seen.
+    const DBus::MessagePtr first = signalOf(kShare);
+    push(first);
+    for (std::size_t i = 1; i < kSignals; ++i) push(share_);
     Queue::Item item;
     ASSERT_TRUE(queue_.take(item, 0));
     push(share_);
@@ -123,7 +176,11 @@
     queue_.putBack(std::move(item));
     push(smallest_);
     EXPECT_EQ(lines(), 1u);
-    for (std::size_t i = 0; i < kSignals + 1; ++i) EXPECT_TRUE(queue_.take(item, -1));
+    for (std::size_t i = 0; i < kSignals + 1; ++i) {
+        EXPECT_TRUE(queue_.take(item, -1));
+        // The signal that was put back is the first one again.
+        EXPECT_EQ(item.message.get(), i == 0 ? first.get() : share_.get());
+    }
     // Exactly seventeen were held.
     EXPECT_FALSE(queue_.take(item, 0));
 }
